The tests for reading message files as UTF-8 are thinner than those for Windows-1251. The Windows-1251 side checks every byte above ASCII, but the UTF-8 side relies on sample texts and a few edge cases. A wrong mapping for a rarely used character could slip through, and broken input read as UTF-8 is tried only with single bad bytes.

Please cover the UTF-8 spelling of every character in the upper half of Windows-1251, Cyrillic letters just outside that set, and broken multi-byte sequences, including the count of replaced characters. Existing checks must stay.

The two directions of this test are uneven. The Windows-1251 test goes beyond its sample texts: its own comment promises every byte above ASCII alone, between Latin letters, and all of them in a row. `Utf8CorpusIsConverted` has no such sweep. It loops over `Corpus` and reads each text without a mark, with the mark, and with `MessageEncoding::Utf8` passed by the caller. A character that occurs in no sample text is therefore not checked by that loop at all.

That matters because conversion from UTF-8 needs a real mapping, while reading Windows-1251 leaves the bytes alone. The letters А to я are regular, but the codes from 0x80 to 0xBF are a mixture of punctuation, signs and letters from other Cyrillic alphabets. The sample texts are Russian, so letters such as Ђ or Ґ are probably absent from them. A swapped pair in that range would give a wrong character on the sign, with `replaced` still at 0, so nothing would warn the user.

I want a table of the 128 characters in code order, written as UTF-8 strings. An alternative is to add more sample texts, but with those it is hard to see which codes are still missing. In a table with eight entries per row and the starting code beside it, a gap or a swap is easy to spot. I write the no-break space and the soft hyphen as `\u00A0` and `\u00AD`, because they are invisible as literals.

Code 0x98 needs a decision, since Windows-1251 assigns no printable character there. The edge cases already settle it: `"\u0098"` is expected to become `"\x98"` with nothing replaced. The table uses the same spelling, so the sweep agrees with that existing check and introduces no new rule.

The table is a `std::vector<std::string>`, like the other tables here, and the new test first asserts that its size is 128. A `std::array` of fixed size would silently fill a forgotten entry with an empty string at the end. With the vector, a missing entry stops the test with a clear message before the loop compares shifted characters. The expected byte is simply 0x80 plus the index, so it does not have to be written a second time.

Each character should go through the same three readings as the sample texts. Repeating those three calls for the single character, for the character between `a` and `b`, and for the whole row would be noisy, so I move them into a helper, `expectUtf8`. The corpus test then makes one call per text and checks exactly what it checks today. The only difference is in the failure label, where the reading chosen by the caller now says so. As an example, Ђ alone must give `"\x80"`, and `"aЂb"` must give the bytes `a`, 0x80, `b`, both with `converted` true.

The opposite error is accepting a character that Windows-1251 does not hold. The present case with é covers a Latin letter, but the Cyrillic block has its own gaps. U+0400, U+040D, U+0450 and U+045D sit right beside letters that do have a code, so a range test that is off by one would catch them wrongly. Together they must give `"????"` with `replaced` equal to 4. I also put U+00FF after я: its code point equals the byte for я, yet the result must be `"\xFF?"` with one replacement.

Broken sequences have a more specific gap. With the mark, the present cases are `"я\xFFя"` and a lone `"\xD0"`, and each contains exactly one bad byte. A decoder that emits one `?` for a whole broken sequence would pass both of them. The header says that each byte which starts no valid sequence becomes one `?` and is counted, so the multi-byte forms have to be pinned.

Take the bytes 0xE2 0x82 followed by я, after the mark. This is a three-byte sequence cut short, and neither of the first two bytes starts anything valid, so the result must be `"??\xFF"` with `replaced` equal to 2. The я afterwards matters as well, because it shows that decoding resumes at the right byte. The overlong, surrogate and out-of-range forms give two, three and four question marks in the same way, and a truncated four-byte sequence at the end of the text gives three.

The same truncated inputs without a mark must behave quite differently. They are not valid UTF-8, so `Auto` treats the whole input as Windows-1251 and returns every byte untouched, with nothing replaced. In that reading, the я in the example stays as the two bytes 0xD1 0x8F. I add those beside the existing unmarked cases, so that both truncated forms are pinned in both readings. I also add two broken inputs with `MessageEncoding::Utf8`, because there the caller's choice must lead to replacement rather than to the Windows-1251 fallback.

All of these expectations come from the header's contract or from checks that already exist, so they should hold for the decoder as it stands. I leave out an explicit encoding combined with a mark on broken text, and also the other control codes next to U+0098, because the contract does not say clearly enough what those should give.

@@ -33,11 +33,39 @@
     {"Ё", "\xA8"},
 };
 
+// The characters of the Windows-1251 bytes 0x80-0xFF in code order, spelled in UTF-8.
+// 0x98 has no character of its own and stands for U+0098.
+const std::vector<std::string> HighHalf = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡",                // 0x80
+    "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",                // 0x88
+    "ђ", "‘", "’", "“", "”", "•", "–", "—",                // 0x90
+    "\u0098", "™", "љ", "›", "њ", "ќ", "ћ", "џ",           // 0x98
+    "\u00A0", "Ў", "ў", "Ј", "¤", "Ґ", "¦", "§",           // 0xA0
+    "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "Ї",           // 0xA8
+    "°", "±", "І", "і", "ґ", "µ", "¶", "·",                // 0xB0
+    "ё", "№", "є", "»", "ј", "Ѕ", "ѕ", "ї",                // 0xB8
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З",                // 0xC0
+    "И", "Й", "К", "Л", "М", "Н", "О", "П",                // 0xC8
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч",                // 0xD0
+    "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",                // 0xD8
+    "а", "б", "в", "г", "д", "е", "ж", "з",                // 0xE0
+    "и", "й", "к", "л", "м", "н", "о", "п",                // 0xE8
+    "р", "с", "т", "у", "ф", "х", "ц", "ч",                // 0xF0
+    "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",                // 0xF8
+};
+
 void expectBytes(const DecodedMessage& d, const std::string& cp1251, std::size_t replaced,
                  bool converted, const std::string& what) {
     EXPECT_EQ(d.cp1251, cp1251) << what;
     EXPECT_EQ(d.replaced, replaced) << what;
     EXPECT_EQ(d.converted, converted) << what;
+}
+
+// Valid UTF-8 that Windows-1251 can hold: without a mark, with it, and chosen by the caller.
+void expectUtf8(const std::string& utf8, const std::string& cp1251, const std::string& what) {
+    expectBytes(decodeMessage(utf8), cp1251, 0, true, what);
+    expectBytes(decodeMessage(Bom + utf8), cp1251, 0, true, "BOM " + what);
+    expectBytes(decodeMessage(utf8, MessageEncoding::Utf8), cp1251, 0, true, "chosen " + what);
 }
 
 TEST(MessageEncoding, Windows1251CorpusReadsByteForByte) {
@@ -55,11 +83,24 @@
 }
 
 TEST(MessageEncoding, Utf8CorpusIsConverted) {
-    for (const auto& t : Corpus) {
-        expectBytes(decodeMessage(t.utf8), t.cp1251, 0, true, t.utf8);
-        expectBytes(decodeMessage(Bom + t.utf8), t.cp1251, 0, true, "BOM " + t.utf8);
-        expectBytes(decodeMessage(t.utf8, MessageEncoding::Utf8), t.cp1251, 0, true, t.utf8);
+    for (const auto& t : Corpus)
+        expectUtf8(t.utf8, t.cp1251, t.utf8);
+}
+
+TEST(MessageEncoding, Utf8HighHalfIsConverted) {
+    ASSERT_EQ(HighHalf.size(), 128u);
+    // Every character alone, between Latin letters, and all of them in a row.
+    std::string allUtf8;
+    std::string allCp1251;
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        const std::string one(1, static_cast<char>(0x80 + i));
+        const std::string what = std::to_string(0x80 + i);
+        allUtf8 += HighHalf[i];
+        allCp1251 += one;
+        expectUtf8(HighHalf[i], one, what);
+        expectUtf8("a" + HighHalf[i] + "b", "a" + one + "b", what);
     }
+    expectUtf8(allUtf8, allCp1251, "0x80-0xFF");
 }
 
 TEST(MessageEncoding, EdgeCases) {
@@ -78,19 +119,32 @@
         {Bom + "Demo\r\n", Auto, "Demo\r\n", 0, true},
         // What Windows-1251 cannot hold: one "?" per character, astral ones included.
         {"日本 é 😀 я", Auto, "?? ? ? \xFF", 4, true},
+        // Cyrillic just beside the letters it holds, and U+00FF, whose number is the byte of я.
+        {"\u0400\u040D\u0450\u045D", Auto, "????", 4, true},
+        {"я\u00FF", Auto, "\xFF?", 1, true},
         {"\u0098", Auto, "\x98", 0, true},
         // Not valid UTF-8 without a mark: overlong, surrogate, truncated, above U+10FFFF.
         {"\xC0\xAF", Auto, "\xC0\xAF", 0, false},
         {"\xED\xA0\x80", Auto, "\xED\xA0\x80", 0, false},
         {"\xD0", Auto, "\xD0", 0, false},
+        {"\xE2\x82я", Auto, "\xE2\x82\xD1\x8F", 0, false},
+        {"\xF0\x9F\x98", Auto, "\xF0\x9F\x98", 0, false},
         {"\xF4\x90\x80\x80", Auto, "\xF4\x90\x80\x80", 0, false},
         {"я\xFF", Auto, "\xD1\x8F\xFF", 0, false},
         // With the mark the file is UTF-8 all the same; a broken byte becomes "?".
         {Bom + "я\xFFя", Auto, "\xFF?\xFF", 1, true},
         {Bom + "\xD0", Auto, "?", 1, true},
+        // A broken sequence gives one "?" per byte, and what follows it is still read.
+        {Bom + "\xC0\xAF", Auto, "??", 2, true},
+        {Bom + "\xED\xA0\x80", Auto, "???", 3, true},
+        {Bom + "\xF4\x90\x80\x80", Auto, "????", 4, true},
+        {Bom + "\xE2\x82я", Auto, "??\xFF", 2, true},
+        {Bom + "\xF0\x9F\x98", Auto, "???", 3, true},
         // A choice made by the caller wins.
         {"я", MessageEncoding::Cp1251, "\xD1\x8F", 0, false},
         {"\xFF", MessageEncoding::Utf8, "?", 1, true},
+        {"\xC0\xAF", MessageEncoding::Utf8, "??", 2, true},
+        {"я\xE2\x82я", MessageEncoding::Utf8, "\xFF??\xFF", 2, true},
         {"abc", MessageEncoding::Utf8, "abc", 0, true},
     };
     for (const auto& c : cases)
